When an END_CONTROL case fails in its set-up or while waiting for the arm, the output says little more than that a condition was false. It does not say which joint missed its target or kept moving, which pose coordinate lies outside the workspace box, or which motor received no command. It also does not say whether the controller had ended control or fired its reflex. Make these failures name the joint or coordinate with its values, and have the arm-related ones report the arm's condition, so that a failure can be diagnosed from its output. What passes today must still pass.

The checks here rest on a few helpers that reduce what they know to a bool. `insideBox` compares six coordinates with their bounds and returns false at the first one outside. `settle` compares six joints at every 0.02 s step and returns false on timeout. An `ASSERT_TRUE` around either can then print only the expression and the word false, although the helper had the offending value in hand a moment earlier.

`moveTo` does carry a message, but it is the fixed text "the arm did not reach its joint targets". Its lambda knows which of the six joints is more than 0.03 rad away, and that knowledge is lost when it returns false. Whoever reads the failure has to add output and run the case again to learn whether one joint sagged or the whole arm never started.

The second gap is the cause. An arm that does not arrive or does not come to rest may simply be slow, but the controller may also have stopped following targets. The facade offers `controlActive`, `getErrorCode`, `getArmStatus` and `lastReflex`, and its documentation says that after a reflex the arm goes compliant and targets are not followed until recovery. That is exactly the situation in which a bare timeout misleads, so the waiting helpers should report these values themselves.

For the two predicates I return `testing::AssertionResult` instead of bool. It is GoogleTest's own type for a predicate that explains itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so the call sites of `insideBox` and `settle` need no change. The alternative is to stream a message at each call, but a call site does not have the values that `settle` saw in its last steps, and the same text would be repeated in every case.

`insideBox` now goes through all six coordinates and collects those outside, because a badly chosen pose can miss the box in more than one. The comparison stays the same, strictly below the lower bound or strictly above the upper one, so a pose exactly on a bound still counts as inside. If a box allowed pitch from -1.0 to 1.0 and the pose had 1.2, the present helper would give only false, while the new one gives "pitch = 1.200000 is not in [-1.000000, 1.000000]".

In `settle` the timing must not change, since it decides how much simulated time a case spends. The step of 0.02 s, the threshold of 1e-3 rad and the 0.3 s of stillness all stay. The bool `moved` becomes a string that is empty when no joint moved, and the last string that was not empty is kept in `movers`. The reference position `last` is still replaced only when some joint has moved, so slow creep accumulates against it as it does now.

As an example, take the default timeout of 15 s with joint 3 still swinging, its reading going from 0.899 to 0.905 in the last step that counted as movement. That difference of 0.006 is above 1e-3, so the wait goes on and finally fails. Today the output says that `settle` is false. With the new text it says that the arm did not come to rest within 15.000000 s, that the last movement was joint 3 from 0.899000 to 0.905000, and then gives the arm's condition. If no movement was ever recorded, which takes a timeout too short for the 0.3 s of stillness, the text says "none".

For `moveTo` I move the lambda's comparison into a small function that returns the joints still off their targets as text. The wait uses it as its condition by asking whether the text is empty, and the failure message calls it again. No simulated time passes between the final evaluation in `runUntil` and the message, so both should describe the same readings. With a target of 2.190 for joint 1 and a reading of 2.100, the difference of 0.09 exceeds 0.03: the present text names no joint, and the new one adds "joint 1 at 2.100000 instead of 2.190000".

The arm's condition goes into one helper, because the same facts belong in every message about the arm. It gives the state number, whether control is active, the error codes and the last reflex if there was one. The controller may keep thousands of codes, so I print only the newest ten. Control stops on a fault, so the codes that explain the stop should be among the newest. The helper calls only getters, which keep returning values after control has ended, whereas the setters throw then.

`readTargets` has a quieter problem. If a motor received no command, the check fails without naming the joint, and the loop continues with that entry of `target` at its initial 0.0. A later comparison then reports a computed target of 0, which looks like a mistake of the control law. I name the joint in the message and set the entry to NaN, so that the follow-up failure is plainly not a reading. A comparison with NaN can never succeed, so nothing becomes easier to pass.

Two cases check inside a per-joint loop that commands arrived at all, and neither check says which joint it was looking at. The checks after them in the same loops, except the one on the torque of joints 4-6, do say "joint" with the index. I give the empty checks the same wording plus the arm's condition. The assertion that the bisection has an expected solution also gets a sentence, because "has_value() is false" does not tell the reader that neither the target nor any probe could be solved from where the arm rests.

The joint numbers in the new texts start at 0, although the file's prose counts joints from 1. The existing messages stream the loop index directly, and a single failure may contain both an old and a new text. Two numberings within the same output would be worse than one that has to be learnt once.

I format the numbers with `std::to_string`, which gives six decimals. That is fine enough for thresholds of 0.001 and 0.03 rad, and it is shorter than the full double precision GoogleTest uses when a double is streamed into an assertion. The string type should already come in through the fixture header, which itself includes `<string>`, so I see no need for another include.

No new case is needed, because the subject is what the existing cases print when they fail. What has to hold is that each condition keeps its threshold and each wait its duration, so that a passing case follows the same path through simulated time as before. To see the new texts, one can temporarily shorten the timeout of `settle` or shift a target in `moveTo` and read the output. I would not keep such a deliberate failure in the suite.

@@ -52,12 +52,20 @@
 
 Eigen::Isometry3d toPose(const PoseVector& v) { return kav::solve::Xyzrpy2Isometry(v.data()); }
 
-bool insideBox(const Eigen::Isometry3d& pose) {
+/// Whether @p pose lies inside the workspace box; a failure names every
+/// coordinate outside it, with its value and its bounds.
+testing::AssertionResult insideBox(const Eigen::Isometry3d& pose) {
+  static constexpr const char* kNames[6] = {"x", "y", "z", "roll", "pitch", "yaw"};
   const PoseVector v = toVector(pose);
+  std::string outside;
   for (int i = 0; i < 6; ++i) {
-    if (v[i] < kBoxLower[i] || v[i] > kBoxUpper[i]) return false;
-  }
-  return true;
+    if (v[i] < kBoxLower[i] || v[i] > kBoxUpper[i]) {
+      outside += std::string(" ") + kNames[i] + " = " + std::to_string(v[i]) + " is not in [" +
+                 std::to_string(kBoxLower[i]) + ", " + std::to_string(kBoxUpper[i]) + "];";
+    }
+  }
+  if (outside.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pose lies outside the workspace box:" << outside;
 }
 
 double positionError(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b) {
@@ -138,25 +146,50 @@
   return {q[0], q[1], q[2], q[3], q[4], q[5]};
 }
 
+/// What the controller reports about the arm, for the messages of failed
+/// checks: its state, the newest ten error codes and the last reflex.
+std::string armCondition(Rig& rig) {
+  std::string text = "arm state " + std::to_string(rig.arm().getArmStatus());
+  text += rig.arm().controlActive() ? ", control active" : ", control ended";
+  const std::vector<int> codes = rig.arm().getErrorCode();
+  text += codes.empty() ? ", no error codes" : ", newest error codes";
+  for (std::size_t i = codes.size() > 10 ? codes.size() - 10 : 0; i < codes.size(); ++i) {
+    text += " " + std::to_string(codes[i]);
+  }
+  const std::string reflex = rig.arm().lastReflex();
+  if (!reflex.empty()) text += ", last reflex: " + reflex;
+  return text;
+}
+
 /// Runs until no arm joint has moved by more than 1 mrad (between two and
-/// three steps of the position readings) for 300 ms.
-bool settle(Rig& rig, double timeout = 15.0) {
+/// three steps of the position readings) for 300 ms. A failure names the
+/// joints that moved last and the condition of the arm.
+testing::AssertionResult settle(Rig& rig, double timeout = 15.0) {
   const double end = rig.now() + timeout;
   Joints last = measured(rig);
   double still_since = rig.now();
+  std::string movers;
   while (rig.now() < end) {
     rig.run(0.02);
     const Joints now = measured(rig);
-    bool moved = false;
-    for (int i = 0; i < 6; ++i) moved = moved || std::fabs(now[i] - last[i]) > 1e-3;
-    if (moved) {
+    std::string moved;
+    for (int i = 0; i < 6; ++i) {
+      if (std::fabs(now[i] - last[i]) > 1e-3) {
+        moved += " joint " + std::to_string(i) + " from " + std::to_string(last[i]) + " to " +
+                 std::to_string(now[i]) + ";";
+      }
+    }
+    if (!moved.empty()) {
+      movers = moved;
       last = now;
       still_since = rig.now();
     } else if (rig.now() - still_since > 0.3) {
-      return true;
-    }
-  }
-  return false;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the arm did not come to rest within " << std::to_string(timeout)
+                                     << " s; last movement:" << (movers.empty() ? " none;" : movers) << " "
+                                     << armCondition(rig);
 }
 
 /// Hands @p target over, then selects END_CONTROL. The state takes effect at
@@ -168,16 +201,25 @@
   rig.arm().setArmStatus(ControllerBase::END_CONTROL);
 }
 
+/// The joints measured more than 0.03 rad away from @p q, as text for a
+/// failure message; empty when there is none.
+std::string jointsOffTarget(Rig& rig, const Joints& q) {
+  const Joints now = measured(rig);
+  std::string off;
+  for (int i = 0; i < 6; ++i) {
+    if (std::fabs(now[i] - q[i]) > 0.03) {
+      off += " joint " + std::to_string(i) + " at " + std::to_string(now[i]) + " instead of " +
+             std::to_string(q[i]) + ";";
+    }
+  }
+  return off;
+}
+
 void moveTo(Rig& rig, const Joints& q) {
   rig.arm().setJointPositions(std::vector<double>(q.begin(), q.end()));
   rig.arm().setArmStatus(ControllerBase::POSITION_CONTROL);
-  ASSERT_TRUE(rig.runUntil([&] {
-    const Joints now = measured(rig);
-    for (int i = 0; i < 6; ++i) {
-      if (std::fabs(now[i] - q[i]) > 0.03) return false;
-    }
-    return true;
-  })) << "the arm did not reach its joint targets";
+  ASSERT_TRUE(rig.runUntil([&] { return jointsOffTarget(rig, q).empty(); }))
+      << "the arm did not reach its joint targets:" << jointsOffTarget(rig, q) << " " << armCondition(rig);
   ASSERT_TRUE(settle(rig));
 }
 
@@ -199,8 +241,13 @@
   const auto states = rig.sim().jointStates();
   for (int joint = 0; joint < 3; ++joint) {
     const std::vector<kav::sim::ReceivedCommand> received = rig.sim().receivedCommands(joint);
-    EXPECT_FALSE(received.empty());
-    if (received.empty()) continue;
+    EXPECT_FALSE(received.empty()) << "joint " << joint << " received no command, so its target cannot be read; "
+                                   << armCondition(rig);
+    if (received.empty()) {
+      // Not the initial 0, which a later check would show as a target the law computed.
+      read.target[joint] = NAN;
+      continue;
+    }
     const double pd = received.back().command.torque - gravity[joint] + 0.6 * states[joint].velocity;
     read.target[joint] = pd / 1.5 + read.at[joint];
   }
@@ -247,7 +294,7 @@
   const std::vector<double> gravity = scaledGravityAt(rig_.sim());
   for (int joint = 0; joint < 6; ++joint) {
     const auto commands = rig_.commandsDuring(joint, 0.03);
-    ASSERT_FALSE(commands.empty());
+    ASSERT_FALSE(commands.empty()) << "joint " << joint << " received no command; " << armCondition(rig_);
     EXPECT_NEAR(commands.back().k_p, kp[joint], 0.2) << "joint " << joint;
     EXPECT_NEAR(commands.back().k_d, kd[joint], 0.02) << "joint " << joint;
     if (joint >= 3) {
@@ -307,7 +354,7 @@
   enterEndControl(rig_, target);
   const ReadTargets read = readTargets(rig_);
   const std::optional<Joints> expected = reference_->jointTargets(read.at, target);
-  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(expected.has_value()) << "neither the target nor a probe has a solution from where the arm rests";
   for (int joint = 0; joint < 3; ++joint) {
     EXPECT_NEAR(read.target[joint], (*expected)[joint], kReadTolerance) << "joint " << joint;
   }
@@ -364,7 +411,7 @@
   rig_.run(2.0);
   for (int joint = 0; joint < 6; ++joint) {
     const auto received = rig_.sim().receivedCommands(joint);
-    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(received.empty()) << "joint " << joint << " received no command; " << armCondition(rig_);
     for (const auto& r : received) {
       EXPECT_NEAR(r.command.position, start[joint], 0.02) << "joint " << joint;
       EXPECT_NEAR(r.command.velocity, 0.0, kVelocityStep) << "joint " << joint;
